SpriteFlasher should take sprites of any size at any position. Today its area is measured once, from the on sprite alone. A larger off sprite is cut to that area, and so is a larger sprite given later to SetOnSprite. A flasher that starts left of or above the screen shows the wrong part of its picture. We want the area to hold both sprites, to follow a changed on sprite at the next toggle, and to show the part that lies on the screen. The redrawn area and the offscreen sprite's handle may change accordingly.

The first toggle of a SpriteFlasher loads both sprites, but it takes the size from GetSpriteSize(mOn) only. That size sets the right and bottom of mRect and the dimensions of the offscreen sprite. Nothing in that block looks at the size of mOff, so the off picture is composed on a surface that may be too small for it. The measuring also sits under if (!mOffscreen), so it does not happen again once the offscreen sprite exists. SetOnSprite replaces mOn and leaves mRect and mOffscreen as they are.

Take a flasher at (100, 50) with a 16 by 16 on sprite and a 24 by 20 off sprite. At present mRect becomes (100, 50, 116, 66), so the off state loses its last 8 columns and last 4 rows. With the larger width and the larger height of the two, mRect becomes (100, 50, 124, 70), and both pictures fit. If SetOnSprite then names a 32 by 32 sprite, the present code still works with the 16 by 16 area. The new code moves to (100, 50, 132, 82) at the next toggle.

The position has a similar problem. OnScreen cuts mRect to the screen, and the screen's pixels are copied to the offscreen sprite starting from the cut rectangle's corner. The flasher's sprite is then drawn at GPoint(), as if nothing had been cut. With a 32 pixel wide area at x = -10, the visible part is 22 columns wide and should show sprite columns 10 to 31, but it shows columns 0 to 21. Drawing at (mRect.left - rect.left, mRect.top - rect.top) gives x = -10 here, which puts column 10 at the screen's edge. For a flasher that starts on the screen, this point is (0, 0), as today.

I measure in OnToggle and not in SetOnSprite. SetOnSprite passes false for loadNow, and asking for the size there would probably force the load at that moment, which would change when a missing file is noticed. A toggle needs the picture anyway. The price is two size look-ups per toggle, which is small beside three blits. GetSpriteSize probably loads an unloaded sprite on demand, and a flasher keeps using both of its sprites, so I expect no extra loading worth avoiding.

When the size differs from mRect.GetSize(), the offscreen sprite has to be replaced. The engine has a ResizeSprite, but it keeps and stretches the old picture, which is useless here because every toggle that draws composes the picture afresh. Releasing the sprite and creating a new one uses steps that the class already takes. The destructor already has the release sequence of UnlockSprite followed by m_Sprites.Delete, so I move that sequence into a small helper that both places call. The destructor keeps its CanDraw check and its behaviour.

A change to a smaller on sprite needs one more step. If the area shrinks, the old picture may still stand on the screen outside the new rectangle, and the InvalidateRect call that follows covers only the new one. So I invalidate the old mRect before it is replaced. The existing call then marks the new area, so both areas are given to the game to redraw.

The smaller sprite of a pair leaves part of the area uncovered. That part shows whatever was copied from the screen, which is how the colour-keyed pixels of a sprite already behave. It therefore depends on the game's redraw to remove the larger picture, just as transparent pixels do now. I do not try to keep a clean background copy, because the flasher has no way to know when such a copy goes out of date. The smaller sprite stays at the top left, so an on sprite keeps its place when the off sprite is larger.

An empty size needs care. Operations on stale handles do nothing, so GetSpriteSize probably answers 0 by 0 for them. If neither sprite has a usable size, replacing a good offscreen sprite with an empty one would gain nothing and might raise an error. I therefore replace it only when both dimensions are positive. The first creation still uses whatever size comes back, as it does today.

Two effects reach callers. GetOffscreen returns a different handle after a toggle that changed the size, so a handle kept from before is stale. When the size is unchanged, the handle stays. The invalidated rectangle also grows when the off sprite is the larger one. Pairs of equal size on the screen keep the same rectangle, the same drawing point and a single offscreen sprite.

Tests should pin a larger off sprite by checking a pixel beyond the on sprite's size in the off state. Another test should call SetOnSprite with a larger and then a smaller sprite, and check the invalidated rectangles and that the old handle names no sprite. A third should place a sprite with distinct columns at a negative x and check which column reaches the screen's left edge, with the same check for rows at a negative y. A pair of equal size should keep its offscreen handle over several toggles.

@@ -31,6 +31,22 @@
         return GRect();
     return GRect(std::max(rect.left, 0), std::max(rect.top, 0),
                  std::min(rect.right, screen->Width()), std::min(rect.bottom, screen->Height()));
+}
+
+// The size that holds either sprite: the larger width and the larger height of the two.
+GSize CoveringSize(Ventrix& engine, std::uint32_t first, std::uint32_t second) {
+    const GSize a = engine.GetSpriteSize(first);
+    const GSize b = engine.GetSpriteSize(second);
+    return GSize(std::max(a.cx, b.cx), std::max(a.cy, b.cy));
+}
+
+// Gives up an offscreen sprite; a handle that names no sprite is passed over.
+void ReleaseOffscreen(Ventrix& engine, std::uint32_t handle) {
+    GSprite* sprite = engine.GetSprite(handle);
+    if (!sprite)
+        return;
+    engine.UnlockSprite(handle);
+    engine.m_Sprites.Delete(sprite);
 }
 
 } // namespace
@@ -95,12 +111,10 @@
 SpriteFlasher::~SpriteFlasher() {
     Ventrix* engine = GetEngine();
     if (CanDraw(engine) && mOffscreen)
-        if (GSprite* sprite = engine->GetSprite(mOffscreen)) {
-            engine->UnlockSprite(mOffscreen);
-            engine->m_Sprites.Delete(sprite);
-        }
+        ReleaseOffscreen(*engine, mOffscreen);
 }
 
+// The next toggle measures the new sprite and fits the flasher's area to it.
 void SpriteFlasher::SetOnSprite(const char* name) {
     mOnName = name ? name : "";
     if (Ventrix* engine = GetEngine())
@@ -114,9 +128,19 @@
     if (!mOffscreen) {
         mOn = engine->LoadSprite(mOnName.c_str(), true, kKindScreen);
         mOff = engine->LoadSprite(mOffName.c_str(), true, kKindScreen);
-        const GSize size = engine->GetSpriteSize(mOn);
-        mRect.right = mRect.left + size.cx;
-        mRect.bottom = mRect.top + size.cy;
+    }
+    // The area holds both sprites, whichever is larger, and follows a changed on sprite. With
+    // no size to go by, an area already in use is kept.
+    const GSize size = CoveringSize(*engine, mOn, mOff);
+    const bool resized = size.cx > 0 && size.cy > 0 && size != mRect.GetSize();
+    if (mOffscreen && resized) {
+        // The old area may reach beyond the new one: the game redraws what was shown there.
+        UIHooks().InvalidateRect(mRect);
+        ReleaseOffscreen(*engine, mOffscreen);
+        mOffscreen = 0;
+    }
+    if (!mOffscreen) {
+        mRect = GRect(GPoint(mRect.left, mRect.top), size);
         mOffscreen =
             engine->CreateSprite((mOnName + "#Offscreen").c_str(), size.cx, size.cy, kKindScreen);
     }
@@ -133,7 +157,10 @@
     GSurface screenSurface(true);
     screenSurface.Attach(from->shared_from_this());
     offscreen->GetSurface()->Blit(screenSurface, 0, 0, &rect, nullptr);
-    engine->BlitSprite(mOffscreen, state ? mOn : mOff, GPoint(), nullptr, nullptr);
+    // The offscreen sprite starts at the visible part's corner: a sprite that begins left of or
+    // above the screen begins as far outside the offscreen sprite.
+    const GPoint origin(mRect.left - rect.left, mRect.top - rect.top);
+    engine->BlitSprite(mOffscreen, state ? mOn : mOff, origin, nullptr, nullptr);
     const GRect all(0, 0, rect.right - rect.left, rect.bottom - rect.top);
     return engine->BlitSprite(screen, mOffscreen, GPoint(rect.left, rect.top), &all, nullptr);
 }
